Switching animation stacks can leave a layered character driven by the wrong curve. A curve that was once the topmost of its chain keeps the attribute it drove as its stored target, even after a curve of a higher layer has been put on top. When the stack is connected again, both curves are connected to that same attribute, so the lower one can displace the upper layer's animation.

After a switch, an attribute should be driven by the upper curve, whatever order the curves are handled in. Curves without such a curve above them must be connected as today.

A stack switch has two halves. `CutCurveChainTopsLocked` disconnects the curves that drive the characters, and each of those curves first writes the UUID of the attribute it drove into its "OutAttribUUID". `ConnectACIfInCurrentAnimStack` is then called for the curves and uses that stored UUID to connect them again. The connections between curves of different layers stay in place throughout, and those connections show which curve is above which.

The cut looks only at the first destination of "OutVal" and passes over a curve that feeds another curve. That is right for the link between the layers, but passing over the curve also leaves its "OutAttribUUID" untouched. If the curve was the top of its chain at an earlier switch, the old target is still stored there, although a curve of a higher layer now drives that attribute.

The connecting half doesn't notice this. It checks that the curve's layer belongs to the current stack of the scene, that the stored target resolves, that "OutVal" exists, and that the two are not connected already. A lower curve with an old target passes all of these checks, so `Connect` is called for it just as for the real top.

Take a curve A in the base layer that drives a joint's input T. One switch away and back stores T in A. A second layer then gets a curve B, so that A feeds B and B feeds T. At the next switch the cut passes over A, stores T in B and disconnects B. When the stack is connected again, the present lines connect B to T and also A to T. An input is probably fed by a single source. If `Connect` replaces the source, A wins whenever it comes after B; if `Connect` refuses instead, A wins whenever it comes before B. Either way the order of the curve list decides whether the upper layer is seen.

With the new check, A still resolves T, but the walk up from A reaches B. B stores the same T and its layer is in the current stack, so the function returns before it reaches `Connect`. For B the walk finds no curve above, and B is connected to T as before. The result no longer depends on which of the two is handled first.

One alternative is to clear "OutAttribUUID" in the cut whenever a curve is passed over. I prefer not to do that, because it destroys information during a switch. If the upper curve is later deleted while its stack is not current, the lower curve's stored target may be what is needed to connect it again. It would also add attribute writes to the cut, which the exporters use too and which should leave the scene as they found it. Deciding at connection time changes no stored value.

Another alternative is to refuse every curve that feeds another curve. That is simpler but too broad. A curve whose first destination is a joint and whose second destination is a curve is cut from the joint today and connected to it again afterwards. A blanket refusal would lose that joint connection for good. So I compare targets: a curve above counts only when its stored target resolves to the same attribute. I compare the attributes that `GetAttributeByUUID` finds, not the stored texts, so a difference in how a UUID is written does not matter.

The curve above must also be one that would itself be connected. If its layer is missing, or its stack is not the current one, it will not drive T, and holding the lower curve back would leave T with no driver. This is the same climb from layer to stack to scene that the connecting function already makes, so I move it into `IsInCurrentAnimStack` and use it for both curves. The order of the look-ups and the comparison with "CurrentAnimStackOut" stay the same. The comment on the new layer's "Parent" value names the function that climbs, so it has to name the helper instead.

The walk must not stop at the next curve. Two layers may be added between two switches, so the middle curve may never have been a top and may store nothing. In a chain A, B, C where only C stores T, A has to look past B. `IsDrivenFromAbove` therefore gathers curves level by level and lists each one once. An empty "OutAttribUUID" should resolve to no attribute, so it cannot equal a target that has already been found to be non-null.

This rule cannot leave the shared attribute without a driver because of the chain alone. `Connect` checks for cycles, so among the curves above that store T and are in the current stack, one has no further such curve above it. That curve passes the new check when its own turn comes. This relies on the caller handling every curve the cut answers, which is the purpose of that list.

The cut itself behaves as before. Its comments should now say that a passed-over curve may hold an old target, and that the answered list includes such curves on purpose, because the connecting function sorts them out. The comment on the function's declaration describes only the stack condition and the case of a missing node or attribute, so I state the additional condition at the definition.

Tests should build the two-curve chain with T stored in both curves, connect them in both orders, and check each time that B is the source of T and that A feeds only B. A three-curve chain whose middle curve stores nothing covers the longer walk. Two further cases protect present behaviour: a lower curve whose target differs from the upper curve's target is still connected, and so is a lower curve whose upper curve has no valid layer. It also has to be checked whether the code that adds a layer curve ever resets "OutAttribUUID"; if it does, the new check is merely redundant for those curves.

@@ -13,6 +13,9 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace TAVO::SG {
 
@@ -41,7 +44,7 @@
     if (!stackNode || !layerNode)
         return {};
 
-    // The layer's "Parent" is both connected and written: ConnectACIfInCurrentAnimStack climbs
+    // The layer's "Parent" is both connected and written: IsInCurrentAnimStack (below) climbs
     // from a curve's layer to its stack by reading this value.
     ConnectByName(stack, "Self", layer, "Parent", false);
     AnimIO::Write<std::string>(*layerNode, "Parent", stack);
@@ -59,6 +62,54 @@
     return stack;
 }
 
+namespace {
+
+// Whether the curve's layer belongs to the stack that is current in that stack's scene.
+bool IsInCurrentAnimStack(const SceneGraph& graph, const SGBaseNode& curve)
+{
+    // Climbs from layer to stack to scene; a missing step makes the rest null. A non-null scene
+    // therefore implies a non-null stack in the test below.
+    const SGBaseNode* layer = graph.GetSGNode(curve.ValueOf<std::string>("AnimLayer"));
+    const SGBaseNode* stack = layer ? graph.GetSGNode(layer->ValueOf<std::string>("Parent")) : nullptr;
+    const SGBaseNode* scene = stack ? graph.GetSGNode(stack->ValueOf<std::string>("Parent")) : nullptr;
+    return scene && scene->ValueOf<std::string>("CurrentAnimStackOut") == stack->GetUUID();
+}
+
+// Appends the curves that the curve's "OutVal" feeds directly, leaving out those already listed.
+void AppendCurvesFedBy(const SGBaseNode& curve, std::vector<SGBaseNode*>& curves)
+{
+    SGBaseAttribute* out = curve.GetAttribute("OutVal");
+    if (!out)
+        return;
+    for (const auto& destination : out->GetDestinations()) {
+        SGBaseNode* owner = destination ? destination->GetOwnerNode() : nullptr;
+        if (!owner || owner->GetType() != ToInt(NodeType::InterpBezierAC))
+            continue;
+        if (std::find(curves.begin(), curves.end(), owner) == curves.end())
+            curves.push_back(owner);
+    }
+}
+
+// Whether a curve further up the chain is the one to drive the target: it stores the same target
+// and is in a current stack itself, so it is connected when its own turn comes.
+bool IsDrivenFromAbove(const SceneGraph& graph, const SGBaseNode& curve, const SGBaseAttribute* target)
+{
+    std::vector<SGBaseNode*> above;
+    AppendCurvesFedBy(curve, above);
+    // By index, as the list grows while it is walked. The walk goes on past a curve that stores
+    // another target or none: a curve that never was a chain top at a cut has nothing stored.
+    for (std::size_t i = 0; i < above.size(); ++i) {
+        const SGBaseNode& upper = *above[i];
+        const auto upperTarget = graph.GetAttributeByUUID(upper.ValueOf<std::string>("OutAttribUUID"));
+        if (upperTarget.get() == target && IsInCurrentAnimStack(graph, upper))
+            return true;
+        AppendCurvesFedBy(upper, above);
+    }
+    return false;
+}
+
+} // namespace
+
 std::vector<std::string> CutCurveChainTopsLocked(bool quiet)
 {
     SceneGraph& graph = *SceneGraph::GetInstance();
@@ -69,7 +120,8 @@
         if (!out)
             continue;
         // Only the first destination decides. A curve that feeds another curve is passed over
-        // here, which keeps the links between layers.
+        // here, which keeps the links between layers. Its "OutAttribUUID" may still name what it
+        // drove before a layer was put above it; ConnectACIfInCurrentAnimStack allows for that.
         const auto destinations = out->GetDestinations();
         if (destinations.empty() || !destinations.front())
             continue;
@@ -86,23 +138,23 @@
         graph.DisConnect(out->GetUUIDString(), target, quiet);
     }
     // Includes the curves skipped above: those of a stack that was not current have no destination
-    // now, yet may be the ones to connect next.
+    // now, yet may be the ones to connect next. The lower curves of a chain are listed as well;
+    // connecting them is decided curve by curve in ConnectACIfInCurrentAnimStack.
     return curves;
 }
 
 void ConnectACIfInCurrentAnimStack(SGBaseNode& curve, bool quiet)
 {
     SceneGraph& graph = *SceneGraph::GetInstance();
-    // Climbs from layer to stack to scene; a missing step makes the rest null. A non-null scene
-    // therefore implies a non-null stack in the test below.
-    SGBaseNode* layer = graph.GetSGNode(curve.ValueOf<std::string>("AnimLayer"));
-    SGBaseNode* stack = layer ? graph.GetSGNode(layer->ValueOf<std::string>("Parent")) : nullptr;
-    SGBaseNode* scene = stack ? graph.GetSGNode(stack->ValueOf<std::string>("Parent")) : nullptr;
-    if (!scene || scene->ValueOf<std::string>("CurrentAnimStackOut") != stack->GetUUID())
+    if (!IsInCurrentAnimStack(graph, curve))
         return;
     const auto target = graph.GetAttributeByUUID(curve.ValueOf<std::string>("OutAttribUUID"));
     SGBaseAttribute* out = curve.GetAttribute("OutVal");
     if (!target || !out)
+        return;
+    // A target stored while this curve was the top of its chain is out of date once a curve above
+    // drives the same attribute. Connecting both would let the order of the calls pick the driver.
+    if (IsDrivenFromAbove(graph, curve, target.get()))
         return;
     const auto destinations = out->GetDestinations();
     // Looks through all destinations, not just the first, so that calling this again for a
